The demo camera server reuses its encoded JPEG between changes, but putting each HTTP reply together around that picture is still wasteful. Header names and values go through many small temporary buffers, and the finished header block is copied again when the body is joined on. A truncating camera copies half the picture an extra time, even for a HEAD request that sends none of it. Please make building a reply cheaper in allocations and copying, so that benchmarks against this server measure the viewer more than the server. The bytes sent must stay exactly as they are in every mode.

The comment at the top of the file says that snapshot() renders and encodes again only when a camera moves into a new period. Within a period, then, the work left for a repeat fetch is mostly the work of building the reply. That makes joinResponse() and the code in pictureResponse() that feeds it the hot path, because they run for each picture request, however fresh the JPEG is.

At present each header is a std::pair of two QByteArray objects, so even fixed texts such as "Cache-Control" and "no-cache" become owned byte arrays, and then they sit in a QList. joinResponse() walks that list and forms each line from name, ": ", value and CRLF. With the ordinary operator+ of QByteArray, this makes a temporary line that is appended to out and thrown away. A normal picture reply has seven headers, so this happens seven times per request.

The variable out starts as the status line plus CRLF and has no room reserved, so it may be reallocated as the headers arrive. The last statement, return out + body, then builds a further byte array: the finished header block is copied into it, followed by the body. The copy of the body is needed, since the reply is a single QByteArray, but the second copy of the header block is not.

The broken modes make this worse. In pictureResponse(), body starts as a QByteArray that shares its data with snap.jpeg, which is cheap. When the mode is Truncate, body.truncate() has to detach from the kept snapshot, so half the picture is copied into a new buffer before joinResponse() copies it again. This happens before headOnly is considered, so a HEAD request pays for the detached half and then drops it.

Take a JPEG of 200000 bytes as an example. For a GET in Truncate mode, the present lines copy 100000 bytes in truncate() and the same 100000 bytes when the body is joined on, while Content-Length announces 200000. With body as a QByteArrayView, truncate() only shortens the view, so 100000 bytes are copied once. For HEAD, the present lines copy 100000 picture bytes and send none of them, and the new lines copy none. The announced length is 200000 in all these cases.

HugeHeader shows the same effect in the headers. Its X-Padding value is 40 * 1024, which is 40960 bytes. Today that value is built, copied into the temporary line, appended to out, and copied once more by out + body. I want it to be built once and appended once to a buffer that already has room for it.

My solution is a small ReplyWriter class in the anonymous namespace, in the place of Header and joinResponse(). Its constructor reserves the buffer and writes the status line, header() appends one line straight into the buffer, and finish() appends the blank line and the body and hands the buffer over. No list of headers exists any more, and with normal header names the writer makes no temporary line.

The code itself suggests a smaller step, which is to keep the list and turn both halves of the pair into QByteArrayView. I decide against it because values such as serverHeader() and QByteArray::number(announced) are temporaries. In a list that is filled over several statements, those views would dangle. When header() takes views as parameters and copies the bytes before it returns, a temporary argument lives long enough, and callers need no extra named variables.

The reservation is 512 bytes for the usual headers plus a payload that the caller gives. For a picture with a six-digit length, the status line, the blank line and all headers except Server add up to 196 bytes, so 512 leaves plenty of room for the Server line. The figure is no limit: if a header block outgrows it, QByteArray grows and the reply is still right. HugeHeader adds its 40960 bytes to the payload, so its buffer should not need to grow either.

Views bring one lifetime question of their own. For a normal picture, body points into snap.jpeg, and snap is a reference to the kept snapshot that nothing changes between there and finish(). BadJpeg has no kept bytes, so its text needs an owner. A local badJpeg array, declared before the view, holds the 27-byte line repeated 64 times, and 1728 is announced and sent for GET, as it is now.

The order of decisions for HEAD matters. The variable announced must be settled first, and only then may body be emptied, or else Content-Length would fall to 0. I therefore clear the view after the Truncate and BadJpeg branches and before the writer is created, which also means that a HEAD reply reserves no room for the picture. LowercaseHeaders still changes names only: header() lowers the name in a temporary copy in that mode and appends the value untouched.

The other users of joinResponse() have to move as well: the Html page, the reply for a failed encoding, and the plain lambda in respond(). They are small, so speed is not the reason there; I simply want one way to write a reply. In plain, the extra list exists for one case, the Allow line of the 405 reply. A view named allow, empty by default, replaces it and keeps that line between Content-Length and Connection.

What the rest of the program gets stays the same. respond() still returns a Response whose bytes are one QByteArray, and header order, spelling and line ends do not change. The only difference a caller could find is that this array may have some spare capacity, at most about the 512 reserved bytes in the usual case. The comment at the top names joinResponse(), so it has to name ReplyWriter instead.

A test should pin the bytes down rather than the speed. For each mode that sends a picture, it is worth checking the full header order, the announced length and the size of the body that follows. HEAD in Truncate mode should announce the full JPEG size with no body, and a GET for the same camera should carry exactly the first half of the snapshot's JPEG. A second fetch after the truncated one should confirm that the kept picture is still whole, since the view now points directly at it.

@@ -2,7 +2,7 @@
  * Serves the demo cameras as JPEG pictures over HTTP on 127.0.0.1. onNewConnection() wraps each
  * accepted socket in a DemoCamConnection whose callback passes the request head to respond().
  * respond() parses the request line, maps the path to a camera and builds the whole reply as one
- * byte array through pictureResponse() and joinResponse(). Pictures come from snapshot(), which
+ * byte array through pictureResponse() and ReplyWriter. Pictures come from snapshot(), which
  * renders and encodes a camera again only when momentFor() moves it into a new period, so repeat
  * fetches within a period get the same bytes and Last-Modified. A camera's BrokenMode bends its
  * reply into one of the test faults.
@@ -11,6 +11,7 @@
 
 #include <utility>
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QList>
 #include <QLocale>
@@ -21,19 +22,41 @@
 
 namespace {
 
-using Header = std::pair<QByteArray, QByteArray>;
-
-// Status line, one "Name: value" line per header and a blank line, all ending in CRLF, then the
-// body; lowercaseNames changes names only, never values.
-QByteArray joinResponse(const QByteArray &statusLine, const QList<Header> &headers,
-                        const QByteArray &body, bool lowercaseNames = false)
-{
-    QByteArray out = statusLine + "\r\n";
-    for (const auto &[name, value] : headers)
-        out += (lowercaseNames ? name.toLower() : name) + ": " + value + "\r\n";
-    out += "\r\n";
-    return out + body;
-}
+// Writes a reply into one buffer: status line, one "Name: value" line per header and a blank line,
+// all ending in CRLF, then the body. Room is reserved up front, so a picture is copied only once.
+class ReplyWriter
+{
+public:
+    // `payload` is the size of the body plus any header too long for the usual 512 bytes;
+    // lowercaseNames changes names only, never values.
+    ReplyWriter(QByteArrayView statusLine, qsizetype payload, bool lowercaseNames = false)
+        : m_lowercaseNames(lowercaseNames)
+    {
+        m_bytes.reserve(512 + payload);
+        m_bytes.append(statusLine).append("\r\n");
+    }
+
+    ReplyWriter &header(QByteArrayView name, QByteArrayView value)
+    {
+        if (m_lowercaseNames)
+            m_bytes.append(name.toByteArray().toLower());
+        else
+            m_bytes.append(name);
+        m_bytes.append(": ").append(value).append("\r\n");
+        return *this;
+    }
+
+    // Hands the buffer over; the writer is done afterwards.
+    QByteArray finish(QByteArrayView body)
+    {
+        m_bytes.append("\r\n").append(body);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_lowercaseNames;
+};
 
 QByteArray serverHeader()
 {
@@ -176,63 +199,73 @@
                                 "<body><h1>Camera unavailable</h1><p>The sensor of " +
                                 DemoCamScene::cameraName(camera).toUtf8() +
                                 " does not answer.</p></body></html>\n";
-        return joinResponse("HTTP/1.1 500 Internal Server Error",
-                            {{"Server", serverHeader()},
-                             {"Date", date},
-                             {"Content-Type", "text/html; charset=utf-8"},
-                             {"Content-Length", QByteArray::number(page.size())},
-                             {"Connection", "close"}},
-                            headOnly ? QByteArray() : page);
+        return ReplyWriter("HTTP/1.1 500 Internal Server Error", page.size())
+            .header("Server", serverHeader())
+            .header("Date", date)
+            .header("Content-Type", "text/html; charset=utf-8")
+            .header("Content-Length", QByteArray::number(page.size()))
+            .header("Connection", "close")
+            .finish(headOnly ? QByteArrayView() : QByteArrayView(page));
     }
 
     const Snapshot &snap = snapshot(camera);
     if (snap.jpeg.isEmpty()) {
         const QByteArray text =
             "the picture could not be encoded: " + m_encoder.errorString().toUtf8() + "\n";
-        return joinResponse("HTTP/1.1 500 Internal Server Error",
-                            {{"Content-Type", "text/plain; charset=utf-8"},
-                             {"Content-Length", QByteArray::number(text.size())},
-                             {"Connection", "close"}},
-                            headOnly ? QByteArray() : text);
-    }
-
-    QByteArray body = snap.jpeg;
+        return ReplyWriter("HTTP/1.1 500 Internal Server Error", text.size())
+            .header("Content-Type", "text/plain; charset=utf-8")
+            .header("Content-Length", QByteArray::number(text.size()))
+            .header("Connection", "close")
+            .finish(headOnly ? QByteArrayView() : QByteArrayView(text));
+    }
+
+    // `body` only points at the kept JPEG or at badJpeg; the reply gets the one copy.
+    QByteArray badJpeg;
+    QByteArrayView body = snap.jpeg;
     // Content-Length announces the full picture; with Truncate only half is sent, while BadJpeg
     // announces its own body.
     qsizetype announced = body.size();
     if (mode == BrokenMode::Truncate) {
         body.truncate(body.size() / 2);
     } else if (mode == BrokenMode::BadJpeg) {
-        body = QByteArray("this is not a JPEG picture\n").repeated(64);
+        badJpeg = QByteArray("this is not a JPEG picture\n").repeated(64);
+        body = badJpeg;
         announced = body.size();
     }
-
-    QList<Header> headers{
-        {"Server", serverHeader()}, {"Date", date}, {"Content-Type", "image/jpeg"}};
+    // For HEAD the headers, Content-Length included, stay as for GET and only the body is dropped.
+    if (headOnly)
+        body = QByteArrayView();
+
+    // 40 KiB of padding pushes the header block past the 32 KiB the HugeHeader mode promises.
+    const qsizetype padding = mode == BrokenMode::HugeHeader ? 40 * 1024 : 0;
+    ReplyWriter reply("HTTP/1.1 200 OK", padding + body.size(),
+                      mode == BrokenMode::LowercaseHeaders);
+    reply.header("Server", serverHeader()).header("Date", date);
+    reply.header("Content-Type", "image/jpeg");
     if (mode != BrokenMode::NoLength)
-        headers.append(Header{"Content-Length", QByteArray::number(announced)});
+        reply.header("Content-Length", QByteArray::number(announced));
     if (mode != BrokenMode::NoLastModified)
-        headers.append(Header{"Last-Modified", snap.lastModified});
-    headers.append(Header{"Cache-Control", "no-cache"});
-    // 40 KiB of padding pushes the header block past the 32 KiB the HugeHeader mode promises.
-    if (mode == BrokenMode::HugeHeader)
-        headers.append(Header{"X-Padding", QByteArray(40 * 1024, 'x')});
-    headers.append(Header{"Connection", "close"});
-    // For HEAD the headers, Content-Length included, stay as for GET and only the body is dropped.
-    return joinResponse("HTTP/1.1 200 OK", headers, headOnly ? QByteArray() : body,
-                        mode == BrokenMode::LowercaseHeaders);
+        reply.header("Last-Modified", snap.lastModified);
+    reply.header("Cache-Control", "no-cache");
+    if (padding > 0)
+        reply.header("X-Padding", QByteArray(padding, 'x'));
+    reply.header("Connection", "close");
+    return reply.finish(body);
 }
 
 DemoCamServer::Response DemoCamServer::respond(const QByteArray &requestHead)
 {
     auto plain = [](const QByteArray &status, const QByteArray &text, bool headOnly,
-                    QList<Header> extra = {}) {
-        QList<Header> headers{{"Server", serverHeader()},
-                              {"Content-Type", "text/plain; charset=utf-8"},
-                              {"Content-Length", QByteArray::number(text.size())}};
-        headers += extra;
-        headers.append(Header{"Connection", "close"});
-        return joinResponse("HTTP/1.1 " + status, headers, headOnly ? QByteArray() : text);
+                    QByteArrayView allow = {}) {
+        const QByteArray statusLine = "HTTP/1.1 " + status;
+        ReplyWriter reply(statusLine, text.size());
+        reply.header("Server", serverHeader())
+            .header("Content-Type", "text/plain; charset=utf-8")
+            .header("Content-Length", QByteArray::number(text.size()));
+        if (!allow.isEmpty())
+            reply.header("Allow", allow);
+        reply.header("Connection", "close");
+        return reply.finish(headOnly ? QByteArrayView() : QByteArrayView(text));
     };
 
     Response response;
@@ -250,7 +283,7 @@
     const bool headOnly = method == "HEAD";
     if (method != "GET" && !headOnly) {
         response.bytes =
-            plain("405 Method Not Allowed", "only GET and HEAD\n", false, {{"Allow", "GET, HEAD"}});
+            plain("405 Method Not Allowed", "only GET and HEAD\n", false, "GET, HEAD");
         return response;
     }
 
